When a message box or modal dialog opens while the application has an override cursor set, such as the wait cursor, the pointer keeps that shape over the dialog, which looks busy although it awaits an answer. Show the normal arrow while the dialog is open, then bring the earlier cursor back.

MessageDlg calls box.exec() and ExecModal calls dialog.exec() directly, and neither looks at the application's override cursor. An override cursor in Qt applies to every widget, including a dialog opened afterwards. A handler that sets Qt::WaitCursor for a long job and then asks a question therefore leaves the user with an hourglass over the buttons. The code already notes the previous window and reactivates it after the dialog, so the cursor is the same sort of state to set aside for that time, and asking every handler to do it would be easy to forget.

Both entry points need the same treatment, so I put it in one helper that takes a QDialog&, which a QMessageBox also is. If QApplication::overrideCursor() is not null, the helper pushes Qt::ArrowCursor, runs exec and pops it again. I considered emptying the override stack and refilling it afterwards, which would also let text fields show their own cursor. However, if a timer ended its wait cursor while the dialog was open, the refill would put that cursor back for good. With a push and a pop, the timer's restoreOverrideCursor() takes the arrow off and the helper's takes off the wait cursor, so the stack still ends up right. The cost is that text fields show the arrow too, but only where the override cursor already covers them today.

With Qt::WaitCursor set and a Yes/No box opened, the override cursor's shape during exec is Qt::WaitCursor today; it becomes Qt::ArrowCursor, and is Qt::WaitCursor again once MessageDlg returns. With no override cursor, overrideCursor() is null before, during and after the dialog in both versions, so widgets keep their own cursors. A dialog opened from another one pushes and pops its own arrow, which leaves the outer one in place.

The helper returns what exec returns, so ExecModal's result does not change, and MessageDlg still reads its answer from clickedButton(). The cursor comes back just before the previous window is reactivated. I use no scope guard because event handlers in this layer run through Guard, which stops exceptions before they reach Qt's event loop. A test should read the override cursor from a timer inside exec and again after the return, for both entry points, with and without a wait cursor set beforehand.

@@ -73,6 +73,21 @@
     return result == mrCancel ? 2 : result == mrNo ? 1 : 0;
 }
 
+// Runs the dialog with the arrow in place of an override cursor such as the wait cursor, which
+// would otherwise cover the dialog too.
+int execWithArrow(QDialog& dialog) {
+    // Without an override each widget shows its own cursor, and the arrow would only hide those.
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    const int result = dialog.exec();
+    if (overridden) {
+        QApplication::restoreOverrideCursor();
+    }
+    return result;
+}
+
 // The window to hand the activation back to once the dialog is gone.
 QPointer<QWidget> windowToRestore() {
     // Kept in a QPointer because the window can be destroyed while the dialog runs its event loop;
@@ -113,7 +128,7 @@
         }
     }
     box.setEscapeButton(escape);
-    box.exec();
+    execWithArrow(box);
     const auto pressed = results.find(box.clickedButton());
     restore(previous);
     // If the clicked button is not in the map, the answer is the same as for Escape.
@@ -122,7 +137,7 @@
 
 int QtDialogs::ExecModal(QDialog& dialog) {
     const QPointer<QWidget> previous = windowToRestore();
-    const int result = dialog.exec();
+    const int result = execWithArrow(dialog);
     restore(previous);
     return result;
 }
